The glyph test compares canvas cells with the painter's, but nothing in it pins down the "Symbol" font, which shows 't' as τ and 'e' as ε. Cover those two letters, including the return to Courier, so that a wrong cell there gets noticed.

The file's opening comment promises that each cell the raster canvas draws is the cell a `QPainter` draws in the window's font, in every colour pair. The comparison reports a failure by code point, foreground and background, so the font name plays no part in it. `Leinwand` has one more rule for text, though: under the font "Symbol", `text_out` shows 't' as τ and 'e' as ε. The display state relies on this for its variable letter. If that mapping broke, this test would probably still pass, because it compares characters drawn as themselves.

The canvas also keeps ASCII cells for the colours last used, to avoid a look-up. Since 't' and 'e' are ASCII, a shortcut that ignored the font name could return the Latin cell under "Symbol", or a Greek cell after the switch back. I therefore want one canvas, one colour pair and three draws of the same text "te": first in Courier, then under "Symbol", then in Courier again. Separate canvases for each font would miss a cell carried over from one font to the next. I use `Schriftwahl` for the switch, because it restores the previous font at the end of its scope and is made for exactly these letters.

The expected images come from `maler_zelle` with `courier_schrift()`, so the painter remains the reference. For 't', the first draw must match U+0074, the second U+03C4 and the third U+0074 again; for 'e' the sequence is U+0065, U+03B5, U+0065. Today the file makes no such comparison for "Symbol". `text_out` paints its cells opaquely, so each draw replaces the one before and the canvas needs erasing only once.

One colour pair is enough here, since the colour blending is already covered by the existing test over all pairs. I choose `eingang` on `hintergrund` from the black set, whose foreground 0x00FFFF has unequal red and blue channels. I leave other letters under "Symbol" out, because the interface states a mapping only for these two. The opening comment should mention the Greek cells as well, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The glyph table made at build time against the painter it replaces: each cell the raster
-// canvas draws is the cell a QPainter draws in the window's font, in every colour pair.
+// canvas draws is the cell a QPainter draws in the window's font, in every colour pair; under
+// "Symbol" the letters 't' and 'e' are the cells of τ and ε.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -93,3 +94,27 @@
             }
         }
 }
+
+// On one canvas in the same colours, so that no cell kept for one font shows in the other.
+TEST(Glyphen, SymbolZeigtTauUndEpsilon)
+{
+    const QFont schrift = courier_schrift();
+    const Farbe vorne = farbsatz_schwarz.eingang, hinten = farbsatz_schwarz.hintergrund;
+    RasterLeinwand lw(2 * zellbreite, zellhoehe);
+    lw.loeschen(hinten);
+    lw.schrift.farbe = vorne;
+    const auto pruefen = [&](const std::vector<char32_t>& soll) {
+        lw.text_out(0, 0, "te");
+        const QImage bild = als_qimage(lw);
+        for (std::size_t i = 0; i < soll.size(); ++i)
+            EXPECT_EQ(bild.copy(static_cast<int>(i) * zellbreite, 0, zellbreite, zellhoehe),
+                      maler_zelle(schrift, soll[i], als_qrgb(vorne), als_qrgb(hinten)))
+                << "U+" << std::hex << static_cast<unsigned>(soll[i]);
+    };
+    pruefen({U't', U'e'});
+    {
+        const Schriftwahl symbol(lw, schrift_symbol);
+        pruefen({U'\u03C4', U'\u03B5'});
+    }
+    pruefen({U't', U'e'});
+}
